A message box from PostMessageBox can lose part of its text. A text too wide for the box wraps, but the box is only tall enough for the unwrapped lines, so the rest runs down into the OK button. An '@' in the text is taken as a symbol marker instead of being drawn. Size the box for its wrapped lines and show '@' as posted, because these boxes carry messages the user must read.

ShowBox measures the text once with fl_measure, and both w and h are zero at that point. A zero width means no wrapping, so h covers only the line breaks already in the text. The width is then clamped to 900, and the body gets FL_ALIGN_WRAP and a width of width - 40. Once the clamp cuts the width down, the label wraps into more lines than h was measured for. The height is therefore wrong in exactly the case where the box has to wrap.

The second fault is in how the same text reaches the label. The measuring call passes 0 for the symbols argument, so it counts '@' as an ordinary character. The body, however, takes the raw text through copy_label, and FLTK labels treat a single '@' as the start of a symbol. A text such as "mail user@host failed" is measured whole, but its label stops being plain text at the '@'. FLTK draws a doubled '@' as one '@', so I double it for the label only and keep measuring the original text.

For the height, I measure a second time with a real wrap width, but only when the unwrapped width plus the 60 spare pixels exceeds 900. The wrap width is 840, which is narrower than the 860-pixel body. FLTK also keeps a few pixels free at the sides of a left-aligned label, and 840 leaves room for that. At worst the measurement counts some lines too many, which costs some blank space but no text. The second call writes its width into a separate variable, so w keeps the unwrapped width and the box still comes out 900 wide. Replacing the body with a text widget would avoid both faults, but it would change the look of the box for two problems that the label can handle.

Take a text of one 2000-pixel line and assume a line height of 17. At present h becomes 47, the window is 93 high and the button starts at 55. Three wrapped lines starting at 15 reach 66, which is inside the button. With the second measurement, three lines give h = 81 and a window height of 127, so the button starts at 89, below the text. A 300-pixel line skips the second measurement and keeps its 360-pixel box.

The upper limit of 700 on h stays as it is. The caption needs no doubling, because it is a window title and is not drawn as an FLTK label. A caller that already doubles '@' would now see both characters; the hub posts a caption and a text, and I still have to check that its messages do not do this. A test with a display should pin down that a long sentence gives a taller window than a short one, that a short text keeps its size, and that the body's label holds "user@@host" for a posted "user@host".

@@ -82,6 +82,17 @@
 
 bool Differs(const std::string& text, const char* shown) { return text != (shown ? shown : ""); }
 
+// A label takes '@' as the start of a symbol; doubled, it is drawn as the character.
+std::string PlainLabel(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '@') plain += '@';
+    plain += c;
+  }
+  return plain;
+}
+
 struct Item {
   const ItemSpec* spec;
   Fl_Widget* widget;  // owned by the window
@@ -257,15 +268,23 @@
 // A modal window sized to its text, the OK button under it, in the middle of the screen.
 void ShowBox(const std::string& caption, const std::string& text) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  constexpr int kSpare = 60, kWidest = 900;
   int w = 0, h = 0;
-  fl_measure(text.c_str(), w, h, 0);
-  w = std::clamp(w + 60, 240, 900);  // room to spare: the box wraps only what the screen cannot hold
+  fl_measure(text.c_str(), w, h, 0);  // a width of 0: only the text's own line breaks count
+  if (w + kSpare > kWidest) {
+    // The label will wrap: take the height of the wrapped lines. The width measured at is
+    // a little less than the label's own, so that it never has more lines than counted.
+    int wrapped = kWidest - kSpare;
+    fl_measure(text.c_str(), wrapped, h, 0);
+  }
+  // Room to spare: the box wraps only what the screen cannot hold.
+  w = std::clamp(w + kSpare, 240, kWidest);
   h = std::clamp(h + 30, 40, 700);
   const int width = w, height = h + 46;
   auto* box = new Fl_Double_Window(width, height);
   box->copy_label(caption.c_str());
   auto* body = new Fl_Box(20, 15, width - 40, h);
-  body->copy_label(text.c_str());
+  body->copy_label(PlainLabel(text).c_str());
   body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   auto* ok = new Fl_Button((width - 90) / 2, height - 38, 90, 26, "OK");
   ok->callback(CloseBox);
